On Win32, a hand-back from the control handler's thread can be lost while the console is still starting. If it comes after the keyboard has entered key mode but before the console counts as started, or earlier while the display is being started, nothing is put back. The user's shell can then be left without echo or line input. A hand-back that arrives once the display step has begun should still lead to the keyboard's mode being put back, whether it comes during that step or before the keyboard step has finished. Hand-backs to a console that has already started should work as they do now.

hand_back_from_other_thread takes the lock and hands back whatever g_console points to. That pointer is set in only one place, the last statement of start_keyboard, after c.keyboard_.start has returned. Until then the pointer is null for a first console, so the function does nothing and returns. The control handler has no second chance, because Windows probably ends the process soon after the handler returns.

The first problem is in start_keyboard itself. Keyboard::start switches the console's input to key mode, and only the next statement makes the console known to the handler. Neither statement holds the lock, although the comment on ConsoleLock says that everything that sets a console mode holds it. The handler's thread can therefore run between the two, take the free lock, find a null g_console and leave with key mode still on. Ctrl+C is a realistic trigger, since it is still a control event until key mode turns it into a key record.

The second problem is wider in time. A hand-back that comes during start_display, or between that step and start_keyboard, finds nothing to put back, which is correct at that moment. The main thread knows nothing of it, though, and goes on to switch key mode on. The console is then changed after it was supposed to have been given back, and no one is left to undo the change.

Holding the lock in start_keyboard solves the first problem completely. The handler either gets the lock before the step begins or waits until the console is registered and then hands it back in the ordinary way. The lock alone does not solve the second problem, because a hand-back that came first leaves no trace. So I need a small piece of state beside the lock that knows a console is starting and remembers that a hand-back was asked for. I put this in HandBackTarget, which replaces the bare pointer. start_display calls starting, start_keyboard calls started, and the handler's function calls ask.

Setting g_console in start_display instead would be simpler, but it does not help. The early hand-back would run against a keyboard that is not yet in key mode, so it would have nothing to restore, and start_keyboard would still switch key mode on afterwards. Holding the lock from start_display until start_keyboard is also tempting, but an exception between the two steps would leave it held. Making the handler wait for the start to finish would hang the last-chance exception filter, which runs on the faulting thread and may be running on the very thread that is starting the console.

When a hand-back was noted, start_keyboard still calls c.keyboard_.start and then runs the end step at once, all under the lock. Skipping the keyboard's start would avoid entering key mode at all, but Keyboard::start is also what decides whether the input is a console. Without it the keyboard would count as redirected, and a poll would try to read from a null handle. The price is that key mode is on for the short time between the two calls, which is far less than leaving it on for good. The note is consumed before start_keyboard returns, so catch_up still has nothing to do on this side.

Take a console whose input mode is 0x0007, that is processed, line and echo input. Suppose the handler runs just after c.keyboard_.start. Today g_console is null, nothing is handed back and the mode stays at 0x0000. With the lock held, the handler waits, ask then returns the started console, and the mode goes back to 0x0007. Now suppose the handler runs during start_display. Today the outcome is again 0x0000. With the new state, ask sets asked_ and returns null, started later returns true, and hand_back(c) restores 0x0007.

Some edge cases shape the class. An earlier console may still be started while a second one is starting, so ask both notes the request for the second and returns the first, which is handed back as it is today. starting clears asked_, so a request meant for an earlier start never affects a later one. A request with no console starting is not remembered, so a program that calls hand_back_from_other_thread first and starts a console afterwards still gets key mode. forget clears both pointers, because a start that throws after start_display would otherwise leave starting_ pointing at a destroyed console.

The two interleavings are hard to force from a test, since the steps offer no hook between them. A test can still pin down the surrounding behaviour on a real console input buffer: start, call hand_back_from_other_thread and check that the mode found at start is back; call it with no console, start one and check that key mode is on; and call it after the console has been destroyed. A loop that runs the hand-back on a second thread alongside start, then joins it, would exercise the races, but it must allow for a hand-back that comes before start_display.

@@ -24,7 +24,47 @@
 };
 
 ConsoleLock g_lock;
-Console* g_console = nullptr;  // the started console, for hand_back_from_other_thread
+
+// The console that hand_back_from_other_thread hands back, followed from
+// the display's step of its start on. Used only with the lock held.
+//
+// A hand-back may come while a console is still starting, when there is
+// nothing to put back yet. It is noted then, and the keyboard's step, the
+// last of the start, acts on it: key mode does not outlive the hand-back.
+class HandBackTarget {
+public:
+    // `c` has begun to start. What was asked before is not meant for it.
+    void starting(const Console& c) {
+        starting_ = &c;
+        asked_ = false;
+    }
+    // `c` has started, and is handed back at once from now on. True when a
+    // hand-back was asked for while it was starting: it is still to be done.
+    bool started(Console& c) {
+        const bool owed = starting_ == &c && asked_;
+        starting_ = nullptr;
+        asked_ = false;
+        started_ = &c;
+        return owed;
+    }
+    // A hand-back is asked for: noted for a console that is starting; the
+    // started console, to be handed back now, or null when there is none.
+    Console* ask() {
+        if (starting_ != nullptr) asked_ = true;
+        return started_;
+    }
+    void forget(const Console& c) {
+        if (starting_ == &c) starting_ = nullptr;
+        if (started_ == &c) started_ = nullptr;
+    }
+
+private:
+    const Console* starting_ = nullptr;
+    Console* started_ = nullptr;
+    bool asked_ = false;
+};
+
+HandBackTarget g_target;
 
 HANDLE standard(HANDLE given, DWORD which) {
     if (given != nullptr) return given;
@@ -44,12 +84,12 @@
 
 void hand_back_from_other_thread() noexcept {
     const DrawingHeld held;
-    if (g_console != nullptr) g_console->hand_back();
+    if (Console* const c = g_target.ask()) c->hand_back();
 }
 
 void System::forget(const Console& c) {
     const DrawingHeld held;
-    if (g_console == &c) g_console = nullptr;
+    g_target.forget(c);
 }
 
 ConsoleStreams System::standard_streams(ConsoleStreams given) const {
@@ -62,6 +102,10 @@
 
 // Redirected, the screen is reached through the console's own buffer.
 DisplayStart System::start_display(Console& c) {
+    {
+        const DrawingHeld held;
+        g_target.starting(c);
+    }
     DisplayStart shown;
     shown.drawn = c.display_.start(c.stdout_is_display_ ? c.streams_.out : nullptr);
     if (shown.drawn) {
@@ -72,8 +116,12 @@
 }
 
 void System::start_keyboard(Console& c) {
+    // Key mode and the started console in one step for the handler's thread.
+    // The keyboard is started even when a hand-back came first: only its
+    // start tells whether the input is the console's.
+    const DrawingHeld held;
     c.keyboard_.start(c.streams_.in);
-    g_console = &c;
+    if (g_target.started(c)) hand_back(c);
 }
 
 void System::hand_back(Console& c) {
